The base folders offered for a new program folder can name one folder twice. When an entry under /media or /mnt is a link to another offered place, or when /media itself is a link to /run/media, the same disk appears under two names. The user then sees two choices that are really one. In these cases, offer such a folder once, under the first name found, and keep the present order. Listing must still ask the mounted file systems nothing, and that includes the target of a link, because a dead network mount would hang the dialog.

`usualPlaces` collects the parent of the program folder, the home folder and then the entries of four folders of mount points. The only protection against repetition is `addPlace`, which searches `out` for an equal path. That comparison is purely textual, so it catches a folder that turns up twice under the same spelling and misses a folder that has two spellings.

Links are the ordinary source of two spellings. Suppose /media holds a folder cdrom0 and a link cdrom whose text is cdrom0. `addSubfolders` accepts both, because its condition takes directories and symlinks alike. The two paths differ as text, so the result today contains /media/cdrom and then /media/cdrom0. If the disc is writable, both survive the later check for usable places, and the dialog's subtitle names one folder as two.

The second source is a parent that is itself a link. If /media leads to /run/media and the login is operator, the stick USB is found first as /media/operator/USB and again as /run/media/operator/USB. No entry is a link here. The difference lies in the folder being listed, so looking at the entries alone would not detect it.

The obvious remedy is to call `fs::canonical` on every entry, as `addFolder` does for the two local folders. I reject it because canonicalising a mount point asks the file system mounted there. The header promises that the mounted places are listed without that question, since a dead network mount would hang. Comparing device and inode numbers has the same fault. It could move into the probing threads, but then `usablePlaces` would drop candidates its caller passed explicitly, and that is a different contract.

What can be had safely is the text of a link. Reading it touches only the file system that holds the link, which is the one being listed anyway. So I keep the names in the order they are found, together with a map called `leads`. A link's name leads to its target. An entry of a folder reached through a link leads to the same entry in the real folder. Once all the listings are done, `realName` follows the map for each name, and `eachOnce` keeps the first name for every folder it arrives at.

Waiting until the end matters. A link under /media may point to an entry of /mnt, and /mnt is listed last. That entry may be a link too, so what the first name stands for is known only when the last listing is complete. Deciding inside `addPlace`, as the present code does, would depend on the order in which the folders are read.

With the first example, `leads` holds one pair, from /media/cdrom to /media/cdrom0. Both names then stand for /media/cdrom0, the first one found is /media/cdrom, and only that one is returned. With the second example, /media/operator/USB leads to /run/media/operator/USB. The later entry has that very name, so the result holds /media/operator/USB alone. On a machine with no such links the map stays empty, and each name stands for itself, exactly as today.

Working from text has one trap, which is `..`. At the start of a relative link it is harmless, because I resolve it against the canonical path of the listed folder. After a named component it is not: in a text like /mnt/a/../b, the name a may itself be a link, and going up from its target does not lead back to /mnt. Normalising that text could merge two different folders and hide a good place. `linkTarget` therefore returns an empty path for such a text, and the link stays listed under its own name. An extra name is a smaller fault than a missing disk.

The other edge is a ring of links, where two entries point to each other. `realName` takes at most as many steps as there are pairs in `leads`, which is enough for any honest chain and still ends on a ring. Such links open nothing, so it hardly matters which name they come to rest on. A trailing slash in a link's text also needs care, because `lexically_normal` keeps it and the path would then not equal the listed one, so `linkTarget` strips it.

While looking at the loop in `addSubfolders` I notice that it calls `is_directory` before `is_symlink`. For a link, `is_directory` reports on the target, so it follows the link and may ask the very mount that the comment above promises to leave alone. The new loop asks about the link first and calls `is_directory` only for entries that are not links. The set of accepted entries is the same, since a link is accepted either way, and a link to a dead share no longer holds up the listing.

Canonicalising the listed folder itself adds no new kind of question, because opening it for reading already resolves the same path. If it cannot be resolved, nothing is added, which is also what an absent /media or /run/media gives today. The sort within each folder stays, and so does the order of the folders, so the surviving names keep their relative positions.

The signature of `usualPlaces` does not change, and its header already says that each place comes once, so no caller has to be adapted. `usablePlaces` and `placesSubtitle` keep their behaviour. The one difference a caller notices is a shorter list where links used to repeat a folder.

For tests, the fixed folders under /media and /mnt make exact expectations awkward without a prepared machine. A test can still pin that `usualPlaces` begins with the canonical parent of a temporary program folder and that no path occurs twice. In a container where /media can be filled, the cdrom pair should give one entry, two separate folders should give two, and a link whose text has `..` after a name should stay in the list.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -20,29 +22,79 @@
 namespace zatrax::newfolder {
 namespace {
 
-void addPlace(std::vector<fs::path>& out, const fs::path& folder) {
-  if (!folder.empty() && std::find(out.begin(), out.end(), folder) == out.end()) out.push_back(folder);
+// The places in the order they are found, and where their names lead: a link to its
+// target, an entry of a folder reached through a link to its name in the real folder.
+struct Places {
+  std::vector<fs::path> names;
+  std::map<fs::path, fs::path> leads;
+};
+
+// Where a link lying in the real folder `folder` leads, told by its text alone: asking
+// the target could hang on a dead mount. Empty when the text does not tell: ".." after
+// a name may go up from the target of yet another link.
+fs::path linkTarget(const fs::path& folder, const fs::path& link) {
+  std::error_code ec;
+  const fs::path text = fs::read_symlink(link, ec);
+  if (ec) return {};
+  bool named = false;
+  for (const fs::path& part : text) {
+    if (part == ".." && named) return {};
+    if (!part.empty() && part != "/" && part != "." && part != "..") named = true;
+  }
+  const fs::path target = (folder / text).lexically_normal();
+  return target.has_filename() ? target : target.parent_path();
+}
+
+// The folder a name stands for. The number of steps is bounded: links may form a ring.
+fs::path realName(fs::path name, const std::map<fs::path, fs::path>& leads) {
+  for (std::size_t steps = leads.size(); steps > 0; --steps) {
+    const auto lead = leads.find(name);
+    if (lead == leads.end()) break;
+    name = lead->second;
+  }
+  return name;
+}
+
+// Each folder once, under the first name it was found by.
+std::vector<fs::path> eachOnce(const Places& places) {
+  std::vector<fs::path> out;
+  std::set<fs::path> seen;
+  for (const auto& name : places.names)
+    if (seen.insert(realName(name, places.leads)).second) out.push_back(name);
+  return out;
 }
 
 // The parent of the program folder and the home folder are local: taken as they really are.
-void addFolder(std::vector<fs::path>& out, const fs::path& folder) {
+void addFolder(Places& places, const fs::path& folder) {
   std::error_code ec;
   if (folder.empty() || !fs::is_directory(folder, ec)) return;
   fs::path canonical = fs::canonical(folder, ec);
-  if (!ec) addPlace(out, canonical);
+  if (!ec) places.names.push_back(canonical);
 }
 
 // Reading a folder of mount points asks only the local file system; the kind of each
-// entry comes with the listing.
-void addSubfolders(std::vector<fs::path>& out, const fs::path& folder) {
+// entry comes with the listing, and a link is read but never followed.
+void addSubfolders(Places& places, const fs::path& folder) {
   std::error_code ec;
+  const fs::path real = fs::canonical(folder, ec);
+  if (ec) return;
   std::vector<fs::path> found;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code e2;
-    if (it->is_directory(e2) || it->is_symlink(e2)) found.push_back(it->path());
+    if (it->is_symlink(e2)) {  // asked first: is_directory would follow the link
+      const fs::path target = linkTarget(real, it->path());
+      if (!target.empty()) places.leads.emplace(real / it->path().filename(), target);
+    } else if (!it->is_directory(e2)) {
+      continue;
+    }
+    found.push_back(it->path());
   }
   std::sort(found.begin(), found.end());
-  for (const auto& f : found) addPlace(out, f);
+  for (const auto& f : found) {
+    const fs::path own = real / f.filename();
+    if (own != f) places.leads.emplace(f, own);
+    places.names.push_back(f);
+  }
 }
 
 // The answers of one round of probes. Shared with the probing threads, which may outlive
@@ -57,23 +109,23 @@
 }  // namespace
 
 std::vector<fs::path> usualPlaces(const fs::path& programDir) {
-  std::vector<fs::path> out;
+  Places places;
   std::error_code ec;
   fs::path program = fs::weakly_canonical(programDir, ec);
   if (ec) program = programDir;
-  addFolder(out, program.parent_path());
+  addFolder(places, program.parent_path());
   std::string user;
   if (const passwd* pw = ::getpwuid(::getuid())) {
-    addFolder(out, pw->pw_dir);
+    addFolder(places, pw->pw_dir);
     user = pw->pw_name;
   }
   if (!user.empty()) {
-    addSubfolders(out, fs::path("/media") / user);
-    addSubfolders(out, fs::path("/run/media") / user);
+    addSubfolders(places, fs::path("/media") / user);
+    addSubfolders(places, fs::path("/run/media") / user);
   }
-  addSubfolders(out, "/media");
-  addSubfolders(out, "/mnt");
-  return out;
+  addSubfolders(places, "/media");
+  addSubfolders(places, "/mnt");
+  return eachOnce(places);
 }
 
 PlaceProbe systemProbe() {
